The function tests check driving links at both ends: made, refused, cut, and orphaned by a deletion. They say nothing about minders, the functions a parameter keeps without being driven by them. Those are raw pointers in both directions too, so a stale one would go unnoticed here. Please cover them: listing once, removing, clearing, and deleting the function, the parameter or the owner. The tests should also show that a minder does not drive, notify viewers, alter saved bytes, close a cycle or count towards the driving chain cap.

The opening comment of these tests explains that links are raw pointers between nodes that often live on the stack, and that this is why the tests look at both ends of a link. The same argument holds for minders. A Param lists them in GetMinders, and the Function on the other side lists the parameters that keep it in MindedBy. The present lines exercise SetFunction, GetFunction and Users, but they do not touch the minder lists.

The gap matters most where objects die. The existing deletion test destroys the driver, sees the parameter fall back to its own 1.0, then destroys the owner and sees the driver's Users become empty. A fault that left a deleted function in a minder list would pass that test untouched, because no function in it is ever a minder. The graph editor shows minders as unlinked nodes, so a stale pointer there would probably surface as a crash far from its cause.

I want the contract in Param.h to decide what I expect. It says that a function is listed at most once, that a deleted function leaves every list, that changes to the list are silent, and that a copied parameter takes neither the driving function nor the minders. Each of these is a plain statement that a test can pin down, so I need no guess about how the lists are kept.

The first new test starts with an owner holding 3.0 and a CountingNode holding 9.0 that is added twice as a minder. Both ends must show one entry, HasFunction must be false, and the minder's Users must be empty. Reading the parameter must give 3.0, not 9.0. I use CountingNode and not a plain ValueNode because its evaluations counter also shows that the minder was not run and its result thrown away. A value check alone would miss that.

The same test then links a driver of 0.25 beside the minder. The parameter must now read 0.25, while the minder stays the single entry in the list. This separates the two relations: driving changes the value, and minding does not. A Copy of the parameter taken at that moment must have no function and no minders, so it reads the stored 3.0 again even though the original reads 0.25.

DeleteIfUnconnected belongs here as well, because it must answer false for a function that is some parameter's minder even when that function drives nothing. I check only the refusal. The accepting case hands the object to Core::Delete, and a node that a test builds directly is the wrong thing to give it without first checking how the core treats objects it did not create. The refusal is safe for a node on the stack, since nothing is deleted.

Removing and clearing need a second parameter to be worth testing. With one function kept by two parameters, ClearMinders on the first must leave the entry on the second alone. A version that emptied the function's whole MindedBy list would look right with a single owner and wrong with two. Before that, one function is removed twice, so that removing something no longer listed is shown to leave the remaining entry in place.

For deletion I cover three ways to break the relation. Destroying the minder must empty the parameter's list. Calling DeleteParam must take the parameter out of the minder's MindedBy while the owner itself lives on. Destroying the owner must do the same for its parameter. The middle case is separate because the slot is emptied without the node's destructor running, so it does not depend on anything else the owner does when it dies.

I considered adding minder checks to the existing driving and deletion tests instead of writing separate ones. That would save a little setup, but a failure would then no longer tell which of the two relations broke. The claims about minders alone therefore get their own tests. The claims about how minders interact with links, viewers and saving go into the tests that already hold the needed setup.

The cycle test is one of those places. It already refuses a self link, a loop through three nodes, and a loop through a sub-plug. What it lacks is the neighbouring case that must be allowed. If e keeps f as a minder, e does not read f, so f may be driven by e. LinkRefusal should give an empty text and SetFunction should answer 1. A search that followed minders as if they were drivers would refuse this link, and the present lines would not reveal it.

The chain test gets the matching check for length. Its chain is already full at Param::MaxDrivingChain, which is 256, and below is refused as a further driver at the bottom. As a minder of that last node it must be accepted. I then ask whether above may be driven by nodes[1]. That chain has above plus nodes[1] to nodes[255], which is exactly 256 functions, so the answer must be empty. If the minder were counted, the length would come to 257 and the link would be refused. The chain's value at nodes[0] must stay 255.

The viewer test and the save test need only a few lines each. The viewer log holds the single entry "v:changed 0" after the link, and adding and removing a minder must leave it at that one entry, because the caller is the one expected to update the owner. The saved node holds 1.0, and its bytes must be identical with and without a minder, since a record consists of a tag, a type and a value and has no room for anything else.

Comparing both ends recurs often enough to deserve a small helper beside the byte builders. It takes the parameter and the function by non-const reference, because the two lists hold non-const pointers, and it compares whole vectors and not just sizes. That way a duplicate and a wrong pointer both fail. Where a function has two owners the helper does not fit, so that test compares the lists directly, and it checks only the size while two minders are present, because nothing promises their order.

Lifetimes need some care in tests that are themselves about lifetimes. In the chain test, below is declared after the vector of nodes, so it dies first and has to leave the last node's list before that node is destroyed. In the viewer test the minder is taken off again before the viewer is deregistered. I leave out whether Clone carries minders over, because its contract mentions driving functions and sub-plugs but is silent about minders, and a test should not settle that by accident. The opening comment gains a sentence so that it still describes what the tests look at.

@@ -4,7 +4,8 @@
  * bytes and compare saved ones with them. Two local node types record what is called on them: one
  * counts evaluations, the other logs creations, updates and old-version reads. Links are raw
  * pointers between nodes that often live on the stack, so the tests also look at both ends of a
- * link after it is made, refused, cut or orphaned.
+ * link after it is made, refused, cut or orphaned. Minders, the functions a parameter keeps without
+ * being driven by them, are raw pointers too and are looked at from both ends in the same way.
  */
 #include <cmath>
 #include <cstring>
@@ -60,6 +61,13 @@
     PutU32(s, version);
     PutU32(s, count);
     return s + records;
+}
+
+// Whole lists are compared, so a doubled entry fails as well as a missing or foreign one.
+void ExpectOnlyMinder(Param& p, Function& f)
+{
+    EXPECT_EQ(p.GetMinders(), std::vector<Function*>{&f});
+    EXPECT_EQ(f.MindedBy(), std::vector<Param*>{&p});
 }
 
 // Parameter layout version 2: 0 "A" (double), 1 "B" (Vec3d), 2 "New" (int).
@@ -282,6 +290,13 @@
     // Slot 1 shares its object and does not own it, so a node on the stack can sit there.
     d.SetSubPlug(1, &a);
     EXPECT_EQ(a.GetParam(0)->SetFunction(&d), 0);
+
+    // A minder is not read, so it closes no cycle: e keeps f, and f may still be driven by e.
+    ValueNode e, f;
+    e.GetParam(0)->AddToMinders(&f);
+    EXPECT_EQ(f.GetParam(0)->LinkRefusal(&e), "");
+    EXPECT_EQ(f.GetParam(0)->SetFunction(&e), 1);
+    ExpectOnlyMinder(*e.GetParam(0), f);
 }
 
 TEST_F(FunctionTest, LinkChangesReachTheOwnersViewers)
@@ -293,6 +308,11 @@
     owner.GetParam(0)->SetFunction(&driver);
     // The 0 is the index of the slot whose link changed; one link gives one message.
     EXPECT_EQ(log, std::vector<std::string>{"v:changed 0"});
+    // Changes to the minders are silent, so the log keeps its one entry.
+    ValueNode minder;
+    owner.GetParam(0)->AddToMinders(&minder);
+    owner.GetParam(0)->RemoveFromMinders(&minder);
+    EXPECT_EQ(log.size(), 1u);
     // The viewer is declared after the owner and destroyed before it, so it has to be taken off
     // first or the owner would keep a pointer to a dead viewer.
     owner.DeRegisterCallback(&v);
@@ -316,6 +336,79 @@
     EXPECT_TRUE(driver->Users().empty());
 }
 
+// The owner goes on reading its own 3.0, and the minder's 9.0 is not even evaluated.
+TEST_F(FunctionTest, MindersAreKeptWithoutDrivingTheParameter)
+{
+    ValueNode owner(3.0);
+    CountingNode minder(9.0);
+    Param* p = owner.GetParam(0);
+    p->AddToMinders(&minder);
+    // A second call must not list the function twice at either end.
+    p->AddToMinders(&minder);
+    ExpectOnlyMinder(*p, minder);
+    EXPECT_FALSE(p->HasFunction());
+    EXPECT_TRUE(minder.Users().empty());
+    EXPECT_EQ(p->GetDouble(Ctx()), 3.0);
+    EXPECT_EQ(minder.evaluations, 0);
+    EXPECT_FALSE(minder.DeleteIfUnconnected()) << "a minder counts as connected";
+
+    // A driver beside the minder gives the value and leaves the list alone.
+    ValueNode driver(0.25);
+    ASSERT_EQ(p->SetFunction(&driver), 1);
+    EXPECT_EQ(p->GetDouble(Ctx()), 0.25);
+    ExpectOnlyMinder(*p, minder);
+
+    // A copied parameter takes the stored value, but neither the driver nor the minder.
+    std::unique_ptr<Param> copy(p->Copy(&owner));
+    EXPECT_FALSE(copy->HasFunction());
+    EXPECT_TRUE(copy->GetMinders().empty());
+    EXPECT_EQ(copy->GetDouble(Ctx()), 3.0);
+}
+
+TEST_F(FunctionTest, RemovingAndClearingMindersReachesBothEnds)
+{
+    ValueNode owner, other, first, second;
+    Param* p = owner.GetParam(0);
+    Param* q = other.GetParam(0);
+    p->AddToMinders(&first);
+    p->AddToMinders(&second);
+    q->AddToMinders(&second);
+    EXPECT_EQ(p->GetMinders().size(), 2u);
+    EXPECT_EQ(second.MindedBy().size(), 2u);
+
+    p->RemoveFromMinders(&first);
+    // The function is no longer listed, so the second call finds nothing to remove.
+    p->RemoveFromMinders(&first);
+    EXPECT_EQ(p->GetMinders(), std::vector<Function*>{&second});
+    EXPECT_TRUE(first.MindedBy().empty());
+
+    // Clearing one parameter must not touch the entry that another one holds.
+    p->ClearMinders();
+    EXPECT_TRUE(p->GetMinders().empty());
+    ExpectOnlyMinder(*q, second);
+}
+
+TEST_F(FunctionTest, DeletingEitherSideOfAMinderEntryLeavesNoDanglingPointer)
+{
+    auto owner = std::make_unique<ValueNode>(1.0);
+    auto minder = std::make_unique<ValueNode>(2.0);
+    owner->GetParam(0)->AddToMinders(minder.get());
+    minder.reset();
+    EXPECT_TRUE(owner->GetParam(0)->GetMinders().empty());
+
+    // Deleting the parameter alone is enough; its owner lives on with an empty slot.
+    minder = std::make_unique<ValueNode>(2.0);
+    owner->GetParam(0)->AddToMinders(minder.get());
+    owner->DeleteParam(0);
+    EXPECT_TRUE(minder->MindedBy().empty());
+
+    owner = std::make_unique<ValueNode>(1.0);
+    owner->GetParam(0)->AddToMinders(minder.get());
+    ExpectOnlyMinder(*owner->GetParam(0), *minder);
+    owner.reset();
+    EXPECT_TRUE(minder->MindedBy().empty());
+}
+
 // Outer layout: u32 parameter version, u32 slot count, one record per slot.
 TEST_F(FunctionTest, SaveWritesVersionCountAndRecords)
 {
@@ -324,6 +417,11 @@
     // little-endian, while 1.0 is ten bytes in the 80-bit extended format with the high byte
     // first.
     EXPECT_EQ(Hex(SaveOf(n)), "01 00 00 00 01 00 00 00 0E 00 00 00 01 00 00 00 3F FF 80 00 00 00 00 00 00 00");
+    // A record has no place for minders, so keeping one leaves the bytes as they were.
+    const std::string withoutMinder = SaveOf(n);
+    ValueNode minder(2.0);
+    n.GetParam(0)->AddToMinders(&minder);
+    EXPECT_EQ(Hex(SaveOf(n)), Hex(withoutMinder));
 
     AllTypesNode a;
     // Deleting a parameter empties the slot but keeps its place: the count stays 9 and an empty
@@ -604,6 +702,13 @@
     EXPECT_EQ(above.GetParam(0)->LinkRefusal(nodes[0].get()), tooLong) << "one more at the top";
     EXPECT_EQ(above.GetParam(0)->SetFunction(nodes[0].get()), 0);
     EXPECT_TRUE(nodes[0]->Users().empty());
+    // The last node may keep as a minder what it may not take as a driver. The minder does not count:
+    // above with nodes[1] and the rest makes exactly 256 functions, which is still allowed.
+    nodes.back()->GetParam(0)->AddToMinders(&below);
+    ExpectOnlyMinder(*nodes.back()->GetParam(0), below);
+    EXPECT_EQ(above.GetParam(0)->LinkRefusal(nodes[1].get()), "");
+    nodes[0]->Eval(value, Ctx());
+    EXPECT_EQ(value, double(Param::MaxDrivingChain - 1));
     // A new driver within the cap is fine, and cycles keep their own reason.
     EXPECT_EQ(nodes[1]->GetParam(0)->LinkRefusal(&below), "");
     // nodes[3] already reads down to the last node, so this link would close a loop.
